The id map tests look mainly at ids in array order after short, fixed sequences, and the removal test takes out only a middle entry. A removal that shifts the ids but leaves the resource pointers behind would pass it. Since every reference to a resource goes through this map, the tests should also confirm that each id still leads to its own resource after growth and removal. They should cover removal at both ends down to an empty map, the counters after RemoveAll, and a long repeatable mix of inserts and removes checked against a trusted ordered container.

The map is a sorted array of pairs, so an insert or a removal has to move ids and resource pointers together. Ordering and pairing are two separate properties, and a test of one says little about the other. The manager looks resources up through this array, so a wrong pairing hands a caller a different resource without any visible error.

The removal test shows the gap well. It inserts ids 1, 2 and 3, removes 2, and then compares `Ids(map)` with 1 and 3. That comparison is a vector of `uint32_t`, so it says nothing about which resource stands beside id 3. The owner checks on `a` and `b` do not help either, because they look at the resources and not at the entries.

Suppose `Remove` moved the id of the last entry down but left the pointer of the removed one in its slot. The array would then hold 1 with `&a` and 3 with `&b`. Under the present lines `Ids(map)` still yields 1 and 3, and the test passes. With a comparison of whole entries, index 1 is expected to hold `&c`, it holds `&b`, and the test fails at that id.

I want one comparison that every test can use, so I add `ExpectMatches`, which takes the map and a `Model`, an alias for a `std::map` from id to resource. `std::map` with `uint32_t` keys has the same contract as the array: ascending unsigned ids and no duplicates. Its `emplace` also refuses a present key and keeps the old value, which is how `Insert` is documented to treat a duplicate. A sorted vector as the model would need its own insertion and removal code, and that code could share the mistakes I am looking for.

The helper checks the count first with `ASSERT_EQ`, because indexing entries past a wrong count would read memory that the map does not vouch for. It then compares each entry in order, and for each id it asks `Search` and `Find` about the id itself and its two neighbours. The expected index is the distance to `lower_bound`, which matches the documented answer: the entry's index, or the place where the id would be inserted. For an absent id `Find` must answer false and `found` must stay null.

The neighbours wrap at the ends of the range, and that is deliberate. For id 0 the lower neighbour is 0xFFFFFFFF, and for 0xFFFFFFFF the upper neighbour is 0. Both the map and the model compare unsigned, so the expected answers stay well defined. With ids 0, 7, 8 and 0xFFFFFFFF in the map, the neighbour below 0 is therefore the last entry, at index 3. After 0 is removed, the probes around 7 are 6, 7 and 8, and the expected indices are 0, 0 and 1.

The growth test already fills the map with descending ids, which makes every insert move the whole array. I record the same pairs in a model and compare after the smaller `SetCapacity(5)` is refused. One comparison then covers both the copies made while growing and the promise that a smaller capacity changes nothing. Today the lines after that call check only that the capacity is still 33.

After `RemoveAll` the present lines look at the capacity and at the refused insert. The header says that the call zeroes everything, so I also expect the count and both peaks to be 0. The existing checks around it stay as they are, and the later inserts after `SetCapacity(2)` still begin from the same emptied map.

Removal at the ends deserves its own short test, because the first entry moves everything behind it and the last entry moves nothing. I take out 0, then 0xFFFFFFFF, then 7 and 8, and ask for each id twice, so the second `Remove` of 8 runs on an empty map and must be false. Afterwards an insert must succeed without another `SetCapacity`. The documentation ties the loss of room to `RemoveAll`, and `Remove` only takes an entry out, so this pins down the difference between an emptied and a freed map.

Fixed sequences still cover only the states that I think of, so the last test runs 2,000 steps against the model. It uses 64 ids spaced 0x04000000 apart, which puts half of them at or above 0x80000000 and exercises the unsigned order. The resource is chosen independently of the id, so a refused duplicate usually carries a different pointer, and a map that replaced the stored pointer would be caught. Blocks of 250 steps alternate between mostly inserting and mostly removing, so the map both fills and shrinks instead of settling at one size. Starting from a capacity of 2 makes it grow along the way. I do not start from 1, because half of 1 rounds down to 0 and that probably leaves no growth at all.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed. The standard defines its output exactly, and taking remainders directly avoids the distributions, whose results may differ between libraries. `SCOPED_TRACE` names the step, and the test stops at the first failing step, since every later mismatch would only repeat the first one. The peak is compared at each step with the largest model size so far, so a removal that lowered it would show up. I leave the capacity out of the mixed run, because the growth test already states the exact values.

The resources in the new tests have no owner, so `Remove` clearing the owner leaves nothing to restore, and nothing needs resetting at the end. The resources are also declared after the map, and the map's destructor frees only its array, so destroying them first is harmless. The opening comment lists what the tests cover and needs the mixed run added. The standard headers for the model, the generator, `std::max` and `std::distance` come in with the code that uses them.

@@ -1,6 +1,7 @@
 /*
  * Checks the map through its public calls: order, duplicates and search positions, then growth and
- * emptying, then removal. The maps get a capacity first, because Insert cannot grow from zero.
+ * emptying, then removal, then a long mixed run beside a std::map. The maps get a capacity first,
+ * because Insert cannot grow from zero.
  * Most inserts pass a null manager, so room can come from growth alone, and the resources are
  * plain locals that the map points to without owning.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "engine/resource/EResource.h"
@@ -22,6 +28,29 @@
   std::vector<uint32_t> ids;
   for (int i = 0; i < map.GetCount(); ++i) ids.push_back(map.GetEntry(i).id);
   return ids;
+}
+
+// What a map should hold: std::map also keeps its ids ascending, unsigned and without duplicates.
+using Model = std::map<uint32_t, EResource*>;
+
+// Compares every entry with the model, then what Search and Find answer for each id and for its two
+// neighbours (which wrap around at the ends of the id range).
+void ExpectMatches(const EResourceMap& map, const Model& model) {
+  ASSERT_EQ(map.GetCount(), static_cast<int>(model.size()));
+  int index = 0;
+  for (const auto& [id, resource] : model) {
+    EXPECT_EQ(map.GetEntry(index).id, id);
+    EXPECT_EQ(map.GetEntry(index).resource, resource) << id;
+    ++index;
+    for (uint32_t probe : {id - 1, id, id + 1}) {
+      const auto at = model.lower_bound(probe);
+      const bool present = at != model.end() && at->first == probe;
+      EXPECT_EQ(map.Search(probe), static_cast<int>(std::distance(model.begin(), at))) << probe;
+      EResource* found = nullptr;
+      EXPECT_EQ(map.Find(probe, &found), present) << probe;
+      EXPECT_EQ(found, present ? at->second : nullptr) << probe;
+    }
+  }
 }
 
 TEST(EResourceMapTest, KeepsIdsSortedWithoutDuplicates) {
@@ -61,9 +90,11 @@
   map.SetCapacity(10);
   std::vector<EResource> resources(23);
   std::vector<int> capacities;
+  Model model;
   for (uint32_t i = 0; i < resources.size(); ++i) {
     // Descending ids exercise the moves of inserting in front.
     ASSERT_TRUE(map.Insert(nullptr, 1000 - i, &resources[i]));
+    model[1000 - i] = &resources[i];
     capacities.push_back(map.GetCapacity());
   }
   // The tenth insert just fills the array. The 11th grows it to 10 + 5 = 15, the 16th to 15 + 7 =
@@ -82,8 +113,12 @@
   // A smaller capacity changes nothing; an emptied map takes nothing until it has a capacity again.
   map.SetCapacity(5);
   EXPECT_EQ(map.GetCapacity(), 33);
+  ExpectMatches(map, model);
   map.RemoveAll();
   EXPECT_EQ(map.GetCapacity(), 0);
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetPeakCount(), 0);
+  EXPECT_EQ(map.GetPeakReferencedCount(), 0);
   EXPECT_FALSE(map.Insert(nullptr, 1, &resources[0]));
   map.SetCapacity(2);
   EXPECT_TRUE(map.Insert(nullptr, 1, &resources[0]));
@@ -107,6 +142,8 @@
   EXPECT_EQ(b.GetOwner(), nullptr);
   EXPECT_EQ(a.GetOwner(), &manager);
   EXPECT_EQ(Ids(map), (std::vector<uint32_t>{1, 3}));
+  // The resources moved along with their ids.
+  ExpectMatches(map, {{1u, &a}, {3u, &c}});
   // Removing an entry lowers the count but leaves the peak at 3.
   EXPECT_EQ(map.GetPeakReferencedCount(), 3);
   // Remove already cleared b's owner, and the map's destructor clears none, so the remaining two
@@ -114,4 +151,50 @@
   for (EResource* r : {&a, &c}) r->SetOwner(nullptr);
 }
 
+TEST(EResourceMapTest, RemovesAtBothEndsDownToEmpty) {
+  EResourceMap map;
+  map.SetCapacity(4);
+  EResource a, b, c, d;
+  Model model{{0u, &a}, {7u, &b}, {8u, &c}, {0xFFFFFFFFu, &d}};
+  for (const auto& [id, resource] : model) EXPECT_TRUE(map.Insert(nullptr, id, resource));
+  ExpectMatches(map, model);
+  for (uint32_t id : {0u, 0xFFFFFFFFu, 7u, 8u}) {
+    EXPECT_TRUE(map.Remove(id)) << id;
+    EXPECT_FALSE(map.Remove(id)) << id;
+    model.erase(id);
+    ExpectMatches(map, model);
+  }
+  // Unlike RemoveAll, removing the last entry leaves the map its room.
+  EXPECT_TRUE(map.Insert(nullptr, 5, &a));
+  ExpectMatches(map, {{5u, &a}});
+}
+
+TEST(EResourceMapTest, MixedRunMatchesStdMap) {
+  constexpr uint32_t kIds = 64;
+  EResourceMap map;
+  map.SetCapacity(2);
+  std::vector<EResource> resources(kIds);
+  Model model;
+  int peak = 0;
+  std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Evenly spread ids, half of them at or above 0x80000000.
+    const uint32_t id = static_cast<uint32_t>(random() % kIds) * 0x04000000u;
+    // Chosen apart from the id, so a refused duplicate usually brings another resource.
+    EResource* resource = &resources[random() % kIds];
+    // Blocks of mostly inserts alternate with blocks of mostly removes.
+    const bool filling = (step / 250) % 2 == 0;
+    if ((random() % 4 != 0) == filling) {
+      EXPECT_EQ(map.Insert(nullptr, id, resource), model.emplace(id, resource).second);
+    } else {
+      EXPECT_EQ(map.Remove(id), model.erase(id) == 1);
+    }
+    peak = std::max(peak, static_cast<int>(model.size()));
+    EXPECT_EQ(map.GetPeakCount(), peak);
+    ExpectMatches(map, model);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+}
+
 }  // namespace
